Angle texts pasted from a document or a web page are refused although they look right. Word processors turn the apostrophe and the double quote into typographic quotes, some people type an acute accent for minutes or the raised ordinal o for degrees, and web pages put no-break spaces between the fields. A refused text can end up as a plain 0.0, so a good coordinate is lost quietly. Please accept these characters wherever angle texts are read, with no-break spaces treated as blanks, also at both ends and when nothing else is there. The texts we write must stay as they are.

Every incoming text goes through `parse_DmshStr`, which walks over the narrow copy of the trimmed text byte by byte. It knows exactly one byte per mark: 0xB0 closes the degrees, a plain apostrophe closes the minutes and a plain double quote closes the seconds. `skipBlanks` passes over spaces and tabs only. Any other byte between the fields ends up at the hemisphere check, where it makes the parser return false.

The cost of a refusal is high because, as the comment at the top says, failures show in the returned value alone, as an empty text, "0", 0.0 or false. The definition import returns the result of `conv_LatDMSH_To_Rad` and its siblings directly, so an unreadable latitude arrives there as 0.0. That is a legitimate latitude, so nothing points to the typographic quote that caused it.

Take 52°30’15”N with typographic closing quotes, which are the bytes 0x92 and 0x94 in Windows-1252. Today the degree sign claims 52, and 30 goes into `buffer`. The byte 0x92 is not an apostrophe, so `minText` stays empty and 30 remains in `buffer`. The seconds step finds neither a digit nor a double quote, and the hemisphere check returns false because `buffer` is not empty. With the wider set of marks, 0x92 closes the minutes and 0x94 closes the seconds, so the result is 52, 30, 15.0 and the letter N.

A second example is 10° 5' with a no-break space, byte 0xA0, after the degree sign. Today `skipBlanks` stops at that byte, no digits are read, and the byte reaches the hemisphere check, where it is none of the four letters. The text is refused. Once 0xA0 counts as a blank, the 5 is read and the apostrophe claims it, which gives 10 degrees and 5 minutes.

The set of bytes should be small and deliberate. For minutes I take both single quotes, 0x91 and 0x92, and the acute accent 0xB4. For seconds I take both double quotes, 0x93 and 0x94. Left quotes belong in the set because the closing quote a word processor inserts depends on the language: German typography closes a quotation with the character that opens one in English. For degrees I add the ordinal sign 0xBA, which is hard to tell from the degree sign in many fonts. Real prime characters have no place in Windows-1252, so the narrow text cannot carry them and there is no byte to add for them.

One alternative is to normalise the text with a series of `Replace` calls before parsing. That would rewrite the whole string once per character and keep the list of marks away from the grammar that uses it. Small predicates called where the parser already tests for each mark keep the control flow as it is, and each step still accepts only its own kind of mark. I also leave out two apostrophes as a seconds mark. They are two bytes, and the minutes step would claim the first one, so they would need lookahead and a change to the grammar rather than another spelling of a mark.

Signedness needs care, because all the new bytes lie above 0x7F. Where `char` is signed, such a byte is negative and never equals a constant like 0x92. The present code handles this with a cast at the degree sign. If the predicates take an `unsigned char`, the conversion happens at the call for all of them, and the explanation moves to the predicates, so the comment at the degree sign can go.

The ends of the text need their own handling. `Trim` follows the run time's idea of white space, which may not include the no-break space, so the parser cannot rely on it. A leading one would leave the first digit loop empty, and the degrees would then be read only after the degree step had passed. I therefore skip blanks once before the first field. At the other end, the check on `p[1]` refuses anything after the letter, so it has to become a step past the letter, a skip of blanks and a test for the end. Ordinary trailing spaces are already trimmed, so plain texts give the same result as before. A text made of no-break spaces alone now reads as zeros without a letter, just as an empty text does.

Since validation probably accepts exactly what the parser accepts, a definition may now hold a text with typographic marks. The XML export passes a text to both `conv_DmshStr_To_SecStr` and `secondsDecimals`. Whether `secondsDecimals` looks for a plain double quote when it counts decimals still has to be checked.

Tests should pin one text for each new byte, one that mixes plain and typographic marks, and no-break spaces before the degrees, between fields and after the letter. They should also confirm the refusals that remain: digits without a mark, as in 52°30, a second letter after the first, and a single quote where the seconds need a double one.

@@ -2,7 +2,8 @@
  * Converts angles in radians to degree-minute-second texts and back, and checks or takes apart
  * such texts. On the way out a latitude or longitude is folded into range, counted in whole units
  * of the last decimal and passed to format_DmsStr, which also serves fields supplied ready-made.
- * On the way in every text goes through parse_DmshStr, which checks only grammar and digit counts;
+ * On the way in every text goes through parse_DmshStr, which takes typographic look-alikes for the
+ * plain marks and checks only grammar and digit counts;
  * ranges and the fitting hemisphere letter are left to its callers. Failures show in the returned
  * value alone: an empty text, "0", 0.0 or false.
  */
@@ -20,6 +21,29 @@
 
 constexpr int MAX_DECIMALS = 5;
 constexpr unsigned char DEGREE_SIGN = 0xB0;
+
+// Further bytes of the ANSI code page (Windows-1252) that stand for a mark or a blank in texts
+// pasted from documents. They are accepted on the way in only; no text is written with them.
+constexpr unsigned char ORDINAL_SIGN = 0xBA;  // the raised o, easily taken for the degree sign
+constexpr unsigned char LEFT_SINGLE_QUOTE = 0x91;
+constexpr unsigned char RIGHT_SINGLE_QUOTE = 0x92;
+constexpr unsigned char ACUTE_ACCENT = 0xB4;
+constexpr unsigned char LEFT_DOUBLE_QUOTE = 0x93;
+constexpr unsigned char RIGHT_DOUBLE_QUOTE = 0x94;
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+
+// These tests take the byte unsigned: where char is signed, a byte from 0x80 up is negative and
+// would never equal one of the constants.
+bool isDegreeMark(unsigned char c) { return c == DEGREE_SIGN || c == ORDINAL_SIGN; }
+
+// Both quotes of a pair count, since the one that closes a quotation depends on the language.
+bool isMinuteMark(unsigned char c) {
+  return c == '\'' || c == LEFT_SINGLE_QUOTE || c == RIGHT_SINGLE_QUOTE || c == ACUTE_ACCENT;
+}
+
+bool isSecondMark(unsigned char c) { return c == '"' || c == LEFT_DOUBLE_QUOTE || c == RIGHT_DOUBLE_QUOTE; }
+
+bool isBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == NO_BREAK_SPACE; }
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals; }
 
@@ -150,7 +174,8 @@
 // Grammar: degrees and the degree sign, minutes and an apostrophe, seconds (a point
 // or comma as decimal separator) and a double quote, then a hemisphere letter; each
 // field may be left out, blanks may stand before any mark, and a letter may follow
-// only a closed field.
+// only a closed field. Typographic quotes, the acute accent and the ordinal sign count
+// as the marks they resemble, a no-break space as a blank.
 bool parse_DmshStr(qorString text, ParsedAngle& parsed) {
   // Reset first, so that a refused text leaves zeros and no letter. An empty text is accepted with
   // the same values.
@@ -160,22 +185,23 @@
   const char* p = trimmed;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto skipBlanks = [&p]() {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (isBlankByte(*p)) ++p;
   };
   // Digits wait in the buffer until a mark claims them, which is how a field can be left out: in
   // 5' the first loop reads the 5, no degree sign follows, and the apostrophe takes it as minutes.
   std::string buffer, degText, minText, secText;
+  // Trim goes by the run time's white space, which may leave a no-break space at either end.
+  skipBlanks();
   while (isDigit(*p)) buffer += *p++;
   skipBlanks();
-  // Where char is signed this byte is negative and would never equal 0xB0 without the cast.
-  if (static_cast<unsigned char>(*p) == DEGREE_SIGN) {
+  if (isDegreeMark(*p)) {
     ++p;
     degText.swap(buffer);
   }
   skipBlanks();
   while (isDigit(*p)) buffer += *p++;
   skipBlanks();
-  if (*p == '\'') {
+  if (isMinuteMark(*p)) {
     ++p;
     minText.swap(buffer);
   }
@@ -188,7 +214,7 @@
     while (isDigit(*p)) buffer += *p++;
   }
   skipBlanks();
-  if (*p == '"') {
+  if (isSecondMark(*p)) {
     ++p;
     secText.swap(buffer);
   }
@@ -196,10 +222,13 @@
   char letter = 0;
   if (*p != 0) {
     const char upper = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-    // Digits still in the buffer belong to a field without its mark, and nothing may follow the
-    // letter.
-    if (!buffer.empty() || (upper != 'N' && upper != 'S' && upper != 'E' && upper != 'W') || p[1] != 0) return false;
+    // Digits still in the buffer belong to a field without its mark.
+    if (!buffer.empty() || (upper != 'N' && upper != 'S' && upper != 'E' && upper != 'W')) return false;
     letter = upper;
+    // Only blanks that Trim has left may follow the letter.
+    ++p;
+    skipBlanks();
+    if (*p != 0) return false;
   } else if (!buffer.empty()) {
     return false;
   }
